The convert test that compares one thread with two sets only the diagnostics and the thread count, so no case covers keep_directory, the option that leaves the current directory alone. The test also never looks at which directory a run leaves behind. In the one case where the original names a library in another folder, the return code cannot tell which swap.obj was read. Cover relative paths with and without keep_directory, using pairs whose result depends on the folder they resolve from, and check where every run ends. Callers that convert several files at once depend on this.

The table of cases runs each pair of paths with options.threads at 1 and then at 2, and compares code, host calls, message, reason and written bytes. Only diagnostics and threads are set on ConvertOptions, so keep_directory always stays at its default of false. The header describes two behaviours: by default, an original that names a material library leaves its folder the current directory, and with keep_directory the loads leave the directory alone so that several conversions may run at once. Reading both files at once is where these could diverge, because a relative matching path must not be resolved against the wrong folder.

The one row about this today is sub/lib.obj with swap.obj, expecting 1. Its comment says that sub/swap.obj is read, but the code does not prove it. The row good.obj with swap.obj shows that the swap.obj in the scratch folder itself also converts with 1, and sub/lib.obj probably pairs with it just as well. If both thread counts read the wrong swap.obj, they would agree with each other and the row would still pass. The comparison between runs catches a difference between them, not a mistake they share.

So I want pairs whose code depends on the folder. good.obj lies in the scratch folder and not in sub. With sub/lib.obj as the original and the default options, the matching path resolves inside sub, finds nothing, and the code is -3. With keep_directory it resolves from the scratch folder and the code is 1. sub/swap.obj behaves the same way: by default it means sub/sub/swap.obj and gives -3, while with keep_directory it is the real file and gives 1. Under the present table neither pair is tried, and keep_directory could be ignored entirely without this test failing.

The second thing to pin down is the directory after the run. At present the loop collects its results and then returns to start without looking at where the conversion ended. I give each case an expected final folder relative to the scratch folder: sub for the default rows whose original is sub/lib.obj, and the scratch folder for the others. For the -3 rows without keep_directory I still expect sub, because the original has loaded by the time the matching file fails, and the header promises that its library folder then stays current.

I keep this in the existing table instead of writing a separate test. Every new row then also gets the comparison between one and two threads, which is the purpose of the test. The two extra members have default values, so the rows that need neither stay as they are. The trace has to mention keep_directory, because sub/lib.obj with good.obj now appears twice with different codes and a failure would otherwise be ambiguous. The directory check sits inside the loop, before start is restored, and reports the thread count along with the folder it found.

Comparing the two directories as text would be fragile. The system's temporary folder may be reached through a symbolic link, and folder.Join("") ends with a slash while current_path normally does not. std::filesystem::equivalent asks whether both paths name the same folder, which is the actual question, and both folders exist at that moment. The check also relies on every run starting in the scratch folder. The loop probably sets that already, since the relative paths need it, but I still have to confirm it.

Failures deserve rows with keep_directory too: a missing or unloadable matching file gives -3, and an original that fails alongside a missing matching file still gives -2. I leave out a matching file that names a library. The two runs write to differently numbered files, and a library written beside each would probably put a different name into its text, so the byte comparison would fail for a reason unrelated to directories. The comment above the test needs new wording as well, because its statement about the library folder describes only the default behaviour.

@@ -22,8 +22,9 @@
 }  // namespace
 
 // Both files read at once give the run one thread gives: the same host calls in the same order, code, message, reason
-// and new file; the original's failure wins when both fail, and a relative matching path resolves after the original's
-// library folder became the current directory.
+// and new file; the original's failure wins when both fail. A relative matching path resolves after the original's
+// library folder became the current directory, which it still is when the run ends. With keep_directory the folder the
+// run started in stays the current one, and both paths resolve from there.
 TEST(ConvertOptions, LoadingBothFilesAtOnceReportsAsOneAfterTheOther) {
     ScratchFolder folder;
     folder.Write("good.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
@@ -32,14 +33,27 @@
     folder.Write("sub/lib.obj", "mtllib lib.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     folder.Write("sub/lib.mtl", "newmtl red\n");
     folder.Write("sub/swap.obj", "v 0 1 0\nv 1 0 0\nv 0 0 0\nf 3 2 1\n");
-    const struct { const char *original, *matching; int32_t code; } cases[] = {
+    const struct {
+        const char *original, *matching;
+        int32_t code;
+        const char* ends_in = "";  // the current directory after the run, seen from the scratch folder
+        bool keep_directory = false;
+    } cases[] = {
         {"good.obj", "swap.obj", 1},      {"bad.obj", "swap.obj", -2},  {"good.obj", "bad.obj", -3},
         {"bad.obj", "bad.obj", -2},       {"none.obj", "none.obj", -2}, {"good.obj", "none.obj", -3},
-        {"sub/lib.obj", "swap.obj", 1},  // reads sub/swap.obj, as the one-thread run does
+        {"sub/lib.obj", "swap.obj", 1, "sub"},       // reads sub/swap.obj, as the one-thread run does
+        {"sub/lib.obj", "good.obj", -3, "sub"},      // there is no sub/good.obj
+        {"sub/lib.obj", "sub/swap.obj", -3, "sub"},  // nor a sub/sub/swap.obj
+        // The original's library folder no longer decides what the matching path means.
+        {"sub/lib.obj", "good.obj", 1, "", true},
+        {"sub/lib.obj", "sub/swap.obj", 1, "", true},
+        {"sub/lib.obj", "bad.obj", -3, "", true},
+        {"sub/lib.obj", "none.obj", -3, "", true},
+        {"bad.obj", "none.obj", -2, "", true},
     };
     const std::filesystem::path start = std::filesystem::current_path();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.original) + " + " + c.matching);
+        SCOPED_TRACE(std::string(c.original) + " + " + c.matching + (c.keep_directory ? ", keep_directory" : ""));
         std::string calls[2], messages[2], written[2];
         int32_t codes[2], reasons[2];
         for (int32_t k = 0; k < 2; ++k) {
@@ -49,10 +63,14 @@
             ConvertDiagnostics d;
             ConvertOptions options;
             options.diagnostics = &d, options.threads = k + 1;
+            options.keep_directory = c.keep_directory;
             std::string out = folder.Join("new" + std::to_string(k) + ".obj");
             codes[k] = ConvertFiles(c.original, c.matching, out.c_str(), &host, message, &options);
             calls[k] = host.calls, messages[k] = message, reasons[k] = d.reason, written[k] = Slurp(out);
             std::filesystem::remove(out);
+            const std::filesystem::path ended = std::filesystem::current_path();
+            EXPECT_TRUE(std::filesystem::equivalent(ended, folder.Join(c.ends_in)))
+                << "threads " << options.threads << ": ended in " << ended.string();
         }
         std::filesystem::current_path(start);
         EXPECT_TRUE(codes[0] == c.code && codes[1] == c.code) << codes[0] << " " << codes[1];
